The puzzle's screen fader handles only one scene change at a time well. If a second scene is asked for while the screen is still fading out, both scenes get loaded one after the other. If one is asked for during the fade-in, the end of that fade-in switches the cover off under the new fade-out. Let the latest request win: a fade-out under way should lead to the newest scene, without starting over, and a later request made without the fader should replace a faded one still waiting. The screen should stay covered until the requested scene is in.

GotoScene treats each call as if it were alone. It calls FadeOut, which sets the fade_out trigger, enables the image and starts a timer of DURATION, which is 0.37 seconds. The timer's callback has captured its own sceneIndex and loads exactly that scene. Nothing records that a change is already under way, so a second call starts a second timer with a second destination, and the first timer still runs to its end.

Suppose scene 4 is requested at time 0 and scene 6 at 0.2 seconds. Under the present lines, scene 4 loads at about 0.37 and scene 6 at about 0.57. The player gets a scene that has already been superseded, built and thrown away. The load of scene 4 also makes Update start a fade-in, because the animator is in STATE_OUT, so scene 4 begins to appear before scene 6 replaces it. With the change, the second call only replaces the destination, and scene 6 alone loads at about 0.37.

The trigger is a second source of trouble. The animator's any-state transitions never re-enter the state they lead to, and a trigger is consumed when a transition uses it. A fade_out trigger set while STATE_OUT is current therefore probably stays set, and covers the screen again once the next fade-in has begun. FadeOut should set that trigger only when the animator is in some other state. When it is already in STATE_OUT, the useful step is the opposite one: call off a fade_in trigger that has been set but not yet acted on, so that the cover stays opaque.

The third problem is the end of FadeIn. Its timer disables the image 0.37 seconds after the fade-in began, whatever has happened since. If a fade-out starts 0.1 seconds into that fade-in, the image goes off 0.27 seconds into the fade-out, and the scene change happens in plain view. I want that timer to switch the image off only if no fade-out has begun in the meantime. The onComplete function passed to FadeIn should still run either way, because its caller asked to be told when the time is up.

The shared state is small: how many fade-outs have begun, which of them is waiting to load a scene, and the latest scene index. I keep it in a module local to this file, reached through Engine::Module in the same way as PZSceneLoads. That leaves the class's interface alone and ties the state to one engine, whereas plain static variables would carry a half-finished change over into the next engine in a test run. Awake touches the module first, so it exists before any timer needs it.

I considered cancelling the first timer and starting a new one for the second request. That would make the player wait longer with each request, and FadeOut does not return the timer's id anyway. Ignoring requests made during a fade-out would be simpler still, but it would keep the older destination, and the latest request is the better guide to where the game wants to be. Redirecting the fade that is already running keeps the wait at 0.37 seconds from the first request.

Numbering the fade-outs, rather than keeping a simple flag, matters for requests that skip the fader. PZLoadScene with useScreenFader false loads at once today, but the older faded request still fires later and replaces that scene. The direct path should clear the waiting number. If a new faded request then arrives before the old timer ends, a flag would let the old timer load the new scene too early, before the cover has closed. Comparing numbers makes the old callback return without doing anything.

Update needs one more condition. A newly loaded scene may ask for another scene as it is built, before Update has noticed the load. Update would then see the higher count while the animator is in STATE_OUT, and would uncover a scene that is about to be left. When a fade-out is waiting, Update should record the count and return, since the load that follows raises the count again and starts the fade-in. If the request comes later in the same frame, after Update has already set the fade_in trigger, FadeOut calls that trigger off.

A fader can also be destroyed in the middle of a fade. Its timer is bound to its game object and is dropped with it, so the waiting number would stay set, and a later fader would only redirect a fade that no longer exists. Clearing the number in Awake prevents that. A single request behaves as before: one trigger, one timer, one load after DURATION, then a fade-in that ends with the image disabled.

Tests should pin down the two-request case by checking that only scene 6 is loaded and that the load count rises by one. Another should begin a fade-out partway through a fade-in and check that the image is still enabled when the fade-in's time is up. A third should follow a faded request with a direct one and check that the direct scene remains after 0.37 seconds. The last should ask for another scene while the new one is being built, and check that the animator stays in STATE_OUT until the second load.

@@ -12,6 +12,19 @@
 #include "platform/engine/tween.h"
 
 namespace mb {
+
+namespace {
+
+// The scene change under way, if any. An engine module, so that it ends with its engine and
+// never reaches into the next one.
+class PZSceneChange : public EngineModule {
+  public:
+    uint64_t fadeOuts = 0;  // fade-outs begun so far; the first one is number 1
+    uint64_t waiting = 0;   // number of the fade-out that will load sceneIndex; 0 when none
+    int sceneIndex = 0;     // the latest scene asked for through the fader
+};
+
+}  // namespace
 
 Handle<PZScreenFader> PZScreenFader::instance;
 
@@ -42,6 +55,8 @@
     // Starts from the current count, so loads from before this fader existed don't set off a
     // fade-in.
     loadsSeen_ = GetEngine().Module<PZSceneLoads>().count;
+    // A fader that died in mid-fade took its timer along, so no load is waiting any more.
+    GetEngine().Module<PZSceneChange>().waiting = 0;
 }
 
 void PZScreenFader::OnDestroy() {
@@ -53,24 +68,38 @@
     const uint64_t loads = GetEngine().Module<PZSceneLoads>().count;
     if (loads == loadsSeen_) return;
     loadsSeen_ = loads;
+    // Another scene has been asked for already: stay covered until that one is in.
+    if (GetEngine().Module<PZSceneChange>().waiting != 0) return;
     // A scene was loaded while the screen stood faded out: bring the new one in.
     if (Animator* a = anim.Get(); a && a->GetCurrentStateInfo().IsName(STATE_OUT)) FadeIn({});
 }
 
 void PZScreenFader::FadeOut(std::function<void()> onComplete) {
-    if (Animator* a = anim.Get()) a->SetTrigger(TRIGGER_FADE_OUT);
+    // Counted, so that the end of an earlier fade-in leaves the image on.
+    ++GetEngine().Module<PZSceneChange>().fadeOuts;
+    if (Animator* a = anim.Get()) {
+        // The out state is never re-entered: a trigger set there would stay set and cover the
+        // screen again after the next fade-in. Only a fade-in about to start is called off.
+        if (a->GetCurrentStateInfo().IsName(STATE_OUT))
+            a->ResetTrigger(TRIGGER_FADE_IN);
+        else
+            a->SetTrigger(TRIGGER_FADE_OUT);
+    }
     if (Image* i = image.Get()) i->SetEnabled(true);
-    // The delay equals the out state's length, so the callback runs as the cover becomes opaque.
+    // The delay equals the out state's length, so the cover is opaque when the callback runs.
     GetEngine().Module<Tweens>().Delay(DURATION, std::move(onComplete), &GetGameObject());
 }
 
 void PZScreenFader::FadeIn(std::function<void()> onComplete) {
     if (Animator* a = anim.Get()) a->SetTrigger(TRIGGER_FADE_IN);
     const Handle<PZScreenFader> self(this);
+    const uint64_t fadeOuts = GetEngine().Module<PZSceneChange>().fadeOuts;
     GetEngine().Module<Tweens>().Delay(
         DURATION,
-        [self, done = std::move(onComplete)]() {
-            if (PZScreenFader* f = self.Get())
+        [self, fadeOuts, done = std::move(onComplete)]() {
+            PZScreenFader* f = self.Get();
+            // A fade-out begun in the meantime still needs the image.
+            if (f && f->GetEngine().Module<PZSceneChange>().fadeOuts == fadeOuts)
                 if (Image* i = f->image.Get()) i->SetEnabled(false);
             // Update passes an empty function, and calling one would throw.
             if (done) done();
@@ -80,8 +109,20 @@
 
 void PZScreenFader::GotoScene(int sceneIndex) {
     Engine* engine = &GetEngine();
-    FadeOut([engine, sceneIndex]() {
-        engine->LoadScene(engine->SceneNameOf(sceneIndex), LoadMode::Single);
+    PZSceneChange& change = engine->Module<PZSceneChange>();
+    // The latest request decides where the fade leads. A fade-out under way picks it up at its
+    // end, so neither the cover nor the wait starts over.
+    change.sceneIndex = sceneIndex;
+    if (change.waiting != 0) return;
+    // The number FadeOut is about to give this fade-out.
+    const uint64_t fade = change.fadeOuts + 1;
+    change.waiting = fade;
+    FadeOut([engine, fade]() {
+        PZSceneChange& c = engine->Module<PZSceneChange>();
+        // A scene asked for without the fader has replaced this request.
+        if (c.waiting != fade) return;
+        c.waiting = 0;
+        engine->LoadScene(engine->SceneNameOf(c.sceneIndex), LoadMode::Single);
     });
 }
 
@@ -91,6 +132,8 @@
         fader->GotoScene(sceneIndex);
         return;
     }
+    // This request is the latest one, so a faded one still waiting gives way to it.
+    if (PZSceneChange* change = engine.GetModule<PZSceneChange>()) change->waiting = 0;
     engine.LoadScene(engine.SceneNameOf(sceneIndex), LoadMode::Single);
 }
 
